The tests for the "rules" object of config.json do not use the keys that act on the listener's marks: "min_rating", "rated_only", "exclude_disliked" and "prefer_rated". A reader that dropped one of them, mixed two up or accepted a rating of 11 would pass unnoticed, and playlists would quietly ignore what the user wrote. Please cover these keys: read beside the other rules and separately, accepted at both ends of the rating range, refused with an error that names the key, ignored inside an unknown key's object, and kept when the configuration is written back. The program's behaviour stays the same.

The rules object in config.json has more keys than these tests use. The full object stops at "variety" and then goes straight to "a_later_key", and the expected PlaylistRules ends at .variety = 5. The struct has four more fields that the file can set: min_rating, rated_only, exclude_disliked and prefer_rated. The documentation of rules_from_file gives "min_rating" as an integer from 0 to 10 and the other three as true or false. I want these tests to hold the reader to that.

The gap matters because a failure here would be silent. PlaylistRules has a default for each of the four: no minimum rating, and false for the flags. If the reader forgot "exclude_disliked", no error would appear. The user would simply keep hearing songs they had marked as disliked. Comparing whole structs catches a rule that is set without a key, but it cannot catch a key that the input does not contain.

A concrete case shows the difference. Suppose rules_from_file stopped reading "min_rating". With the present full object, the result has an empty min_rating, the expected value has an empty min_rating too, and the comparison holds. Once the object carries "min_rating": 6 and the expected struct has .min_rating = 6, the same fault gives an empty optional against 6, and the comparison fails. The three flags work in the same way, because I set them all to true, which is not their default.

So the first step is to extend the full object and its expected struct. I keep the designated initializers in declaration order, which C++ requires. That order is variety, then min_rating, rated_only, exclude_disliked and prefer_rated. The field random_seed lies between variety and min_rating, and I leave it out, since it is not among the documented keys of the file. "a_later_key" stays last in the object, so that part of the input keeps its purpose.

The full object alone is not enough, because it sets all three flags to true at once. A reader that stored "rated_only" in exclude_disliked and the other way round would still match. I therefore want each flag given by itself, with all three fields then checked: the one given must be true and the other two false. A small table of key and pointer to member expresses this without three copies of the same block, and a swapped pair fails on both of its rows.

In that test I do not compare the whole struct with one that has a single flag set. The documentation of the merge says that prefer_rated turns a variety left at 1 into PREFER_RATED_VARIETY, which is 5. That belongs to merging the file with the options and probably does not happen in rules_from_file, but this test is not the place to decide it. Checking the three flags, uses_marks() and the absent min_rating states what I mean and leaves variety alone. The full object gives a variety of 5 explicitly, so the question does not arise there.

The minimum rating needs its ends checked. The value 0 is the interesting one, because a reader that tests the number for truth would treat it as absent. With {"min_rating": 0}, the rules must hold an optional containing 0, and uses_marks() must be true, since it asks whether the optional has a value. With {"min_rating": 10}, the upper end must be accepted and come back as 10. I add 1 as an ordinary value beside them. I also check that a minimum rating does not switch on rated_only, because unrated songs stay in the playlist unless that flag is set.

Next come the values that must be refused. For "min_rating" these are -1 and 11, just outside the range, then 7.5, the text "7" and true, which have the wrong type. For the flags I use a text, a number and, for "prefer_rated", an empty array. The numbers 1 and 0 are worth including, since a lenient reader could convert them to a boolean, while the documentation allows only true or false. For example, {"artist_gap": 3, "min_rating": 11} must give an error that contains rules.min_rating.

I check only that the message names the key, not its full wording. What rules_from_file promises in its documentation is a message that names the key, with "rules.artist_gap" as the example. The exact phrases for a rating out of range or a flag of the wrong type are not part of that promise, and a guess at them would make the test fragile. Each refused object also carries a valid "artist_gap", so the error has to point at the bad key rather than merely at the rules.

An empty object already has its own check: it sets nothing and is written back as {}. Flags written as false are a close relative of that case. They equal the defaults, so is_default() must hold, yet the user wrote them and they must stay in the file. Parsing the output and comparing its "rules" member with the parsed input covers this without depending on spacing or key order. I assert that to_json succeeded before using its text.

The library test is the one that goes through a file on disk. It opens a library, which writes the configuration, and reads the result back with Config::read. It already compares the whole rules_object, so a lost key would show there once the input has one. I add the four keys to its input and check the rules taken from the file as well. That way the test states the outcome that a playlist command depends on, not only that two JSON values are equal.

One more case concerns the place of a key. The duration tests already show that a "min_duration" inside another object is not taken for the rule. The same must hold for the marks, since a later version could add an object that uses the same names. I put "min_rating": 11 and "rated_only": "yes" inside "a_later_key", with a valid "min_rating": 8 beside it. Both nested values would be refused as rules, so reading succeeds only if they are ignored, and the result must be 8 with rated_only false.

I considered adding rows for the marks to the table of bad values that quotes complete messages. That would keep everything in one place, but it would force me to write down wording that I can only infer from the other rows. I also considered comparing with the command line's reader, as the duration test does with parse_seconds. For ratings that would mean going through parse_rule_options and its argument struct, which brings the option layer into a test about the file. Separate tests with the key name as their contract are simpler.

Nothing outside the tests has to change. The fields and uses_marks() are public members of PlaylistRules, which velmix/options/settings.h already brings in, and the read_rules and with_rules helpers take any rules text. The expectations for the older keys keep their values, so those checks are as strict as before. If one of the new checks fails, it means that the reader departs from its documentation, and the trace or the printed input tells which key and value are concerned.

@@ -52,6 +52,7 @@
       "{\"exclude_artist\": [\"Metallica\", \"Slayer\"], \"exclude_album\": [\"Greatest Hits\"], "
       "\"exclude_genre\": [\"Christmas\"], \"exclude_path\": [\"Xmas\"], \"min_duration\": 60, "
       "\"max_duration\": 900.5, \"artist_gap\": 3, \"album_gap\": 2, \"variety\": 5, "
+      "\"min_rating\": 6, \"rated_only\": true, \"exclude_disliked\": true, \"prefer_rated\": true, "
       "\"a_later_key\": {\"kept\": true}}";
   auto config = Config::from_json(with_rules(rules));
   ASSERT_TRUE(config) << config.error().message();
@@ -63,7 +64,11 @@
                                       .max_duration = 900.5,
                                       .artist_gap = 3,
                                       .album_gap = 2,
-                                      .variety = 5};
+                                      .variety = 5,
+                                      .min_rating = 6,
+                                      .rated_only = true,
+                                      .exclude_disliked = true,
+                                      .prefer_rated = true};
   // Whole structs are compared, so a rule set without a key for it would show up too.
   EXPECT_EQ(rules_of(*config), expected);
 
@@ -107,11 +112,21 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(rules_of(*empty)->is_default());
   EXPECT_NE(empty->to_json()->find("\"rules\": {}"), std::string::npos);
+  // Flags written as false set nothing either, but the user wrote them, so they stay in the file.
+  const std::string off = "{\"rated_only\": false, \"exclude_disliked\": false, \"prefer_rated\": false}";
+  auto flags = Config::from_json(with_rules(off));
+  ASSERT_TRUE(flags) << flags.error().message();
+  EXPECT_TRUE(rules_of(*flags)->is_default());
+  auto flags_text = flags->to_json();
+  ASSERT_TRUE(flags_text);
+  EXPECT_EQ(nlohmann::json::parse(*flags_text)["rules"], nlohmann::json::parse(off));
 }
 
 TEST(ConfigRules, TheLibraryWritesTheRulesBack) {
   TempDir dir;
-  auto config = Config::from_json(with_rules("{\"artist_gap\": 3, \"exclude_genre\": [\"Christmas\"]}"));
+  auto config = Config::from_json(
+      with_rules("{\"artist_gap\": 3, \"exclude_genre\": [\"Christmas\"], \"min_rating\": 7, \"rated_only\": true, "
+                 "\"exclude_disliked\": true, \"prefer_rated\": true}"));
   ASSERT_TRUE(config);
   // The paths in kMembers are made up. They have to be replaced before create, which writes the
   // configuration to config_path.
@@ -126,6 +141,10 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(rules_of(*read)->artist_gap, 3u);
   EXPECT_EQ(rules_of(*read)->exclude_genre, std::vector<std::string>{"Christmas"});
+  EXPECT_EQ(rules_of(*read)->min_rating, 7);
+  EXPECT_TRUE(rules_of(*read)->rated_only);
+  EXPECT_TRUE(rules_of(*read)->exclude_disliked);
+  EXPECT_TRUE(rules_of(*read)->prefer_rated);
   EXPECT_EQ(read->rules_object, config->rules_object);
 }
 
@@ -169,6 +188,64 @@
   }
 }
 
+// Each flag on the listener's marks is given alone, so two keys mixed up would show.
+TEST(ConfigRules, EachFlagOnMarksSetsItsOwnRule) {
+  struct Flag {
+    const char* key;
+    bool velmo::PlaylistRules::*rule;
+  };
+  const Flag flags[] = {
+      {"rated_only", &velmo::PlaylistRules::rated_only},
+      {"exclude_disliked", &velmo::PlaylistRules::exclude_disliked},
+      {"prefer_rated", &velmo::PlaylistRules::prefer_rated},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.key);
+    auto rules = read_rules(std::string("{\"") + given.key + "\": true}");
+    ASSERT_TRUE(rules) << rules.error().message;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((*rules).*(flag.rule), &flag == &given) << flag.key;
+    }
+    EXPECT_TRUE(rules->uses_marks());
+    EXPECT_FALSE(rules->min_rating.has_value());
+  }
+}
+
+// Both ends of the range are ratings. A minimum of 0 is a rule that was set, not a missing key.
+TEST(ConfigRules, AMinimumRatingIsReadFromZeroToTen) {
+  for (const int rating : {0, 1, 10}) {
+    SCOPED_TRACE(rating);
+    auto rules = read_rules("{\"min_rating\": " + std::to_string(rating) + "}");
+    ASSERT_TRUE(rules) << rules.error().message;
+    EXPECT_EQ(rules->min_rating, rating);
+    EXPECT_TRUE(rules->uses_marks());
+    // Unrated songs stay unless the file asks for rated ones only.
+    EXPECT_FALSE(rules->rated_only);
+  }
+}
+
+TEST(ConfigRules, ABadValueOfAMarksRuleNamesItsKey) {
+  struct Bad {
+    const char* key;
+    const char* value;
+  };
+  // A flag takes true or false only, not the numbers 1 and 0.
+  const Bad bad[] = {
+      {"min_rating", "-1"},        {"min_rating", "11"},    {"min_rating", "7.5"},
+      {"min_rating", "\"7\""},     {"min_rating", "true"},  {"rated_only", "\"yes\""},
+      {"rated_only", "1"},         {"exclude_disliked", "0"}, {"exclude_disliked", "\"true\""},
+      {"prefer_rated", "1"},       {"prefer_rated", "[]"},
+  };
+  for (const Bad& b : bad) {
+    // The valid gap beside it must not be the key that is named.
+    const std::string text = std::string("{\"artist_gap\": 3, \"") + b.key + "\": " + b.value + "}";
+    auto rules = read_rules(text);
+    ASSERT_FALSE(rules) << text;
+    EXPECT_NE(rules.error().message.find(std::string("rules.") + b.key), std::string::npos)
+        << text << ": " << rules.error().message;
+  }
+}
+
 TEST(ConfigRules, ADurationIsReadAsTheCommandLineReadsIt) {
   // The file's number, written as it would be on the command line.
   const char* texts[] = {"60", "60.25", "0", "0.0", "1e3", "1E3", "6.0e1", "-1", "-0.5"};
@@ -192,4 +269,12 @@
   EXPECT_EQ(elsewhere->max_duration, 90.0);
 }
 
+// Inside another key's object the same names are no rules, so values bad for a rule are ignored.
+TEST(ConfigRules, AMarksKeyInsideAnotherObjectIsNoRule) {
+  auto rules = read_rules("{\"a_later_key\": {\"min_rating\": 11, \"rated_only\": \"yes\"}, \"min_rating\": 8}");
+  ASSERT_TRUE(rules) << rules.error().message;
+  EXPECT_EQ(rules->min_rating, 8);
+  EXPECT_FALSE(rules->rated_only);
+}
+
 }  // namespace
